The start-up tests check what the application does with "e", but never with "b", so the unattended update could stop starting, or lose batch mode, without a test noticing. The "/e" spelling, which the old client uses to start its replacement, is also missing at that level, and so is the order of replacement and update. Please cover these, along with an empty command line and more arguments that must start nothing. The parser tests need more near misses and prefixed spellings too, and their failures should show the command line concerned rather than an argument count.

The header for the command line documents two short arguments. "b" starts the update at once in batch mode, and "e" lets a new client complete its self-replacement and then update. The application-level tests run the real application object with "e" and "-e", and with "/E" and "manual.pdf" as arguments that must do nothing. No run there uses "b", so only the parser's bFlag is checked and not what start-up makes of it.

That gap matters because "b" is the unattended way in. If the application object stopped passing bFlag on to the dialog, the parser tests would still pass, since they look only at CCustomCommandLineInfo. The same holds if the update started but its job record no longer said that it was a batch run. A test has to follow the argument as far as the job that it starts.

There is a smaller gap on the "e" side. The loop covers the bare and the dashed spelling, but LaunchNewClient starts the downloaded client with "/e". The parser table does not stand in for a start-up run of the spelling that the program itself relies on, so I want "/e" in that loop as well.

The "e" test also checks that the replacement step ran once and that a job was running, but not which came first. The documented behaviour is replacement, then update. With the present checks, a dialog that started its worker and only then called CompleteReplacement would pass: completions would still be 1 and started would still be true.

The probe dialog is the right place to observe all this. It already overrides CompleteReplacement with a counter, and CKivraDlg declares StartWorker as a protected virtual that receives the UpdateJob record. Overriding it lets the probe count the calls, read job->batch and note the value of completions at that moment. It then passes both arguments on to CKivraDlg::StartWorker, so the real job still runs against the local server.

I considered reading Batch() on the dialog in OnInitDialog instead. That shows only that the flag reached the dialog, whereas the job record is what the worker acts on. I also considered replacing the worker with a fake that posts WM_JOB_FINISHED. That would give up the check that a request reaches the server, and the probe would have to take over ownership of the record. The record must be read before it is handed over, because the worker thread owns it from then on.

For "b" the run uses the bare, slashed and dashed spellings, plus "b" after a file name, which shows that an ignored argument does not hide a later one. Each run should give completions 0, started true, jobs 1 and batch true. The server should see four requests to the update script, one per run. For "e" the expected values are completions 1, completionsBeforeJob 1, jobs 1 and batch false, and the request count rises from two to three because "/e" joins the loop.

I leave EndedDuringJob out of the "b" test. Batch mode closes the program afterwards, and the job probably posts WM_JOB_EXIT after WM_JOB_FINISHED for that purpose. The probe ends the dialog on WM_JOB_FINISHED, so the answer should be false, but the message order is a matter for the job's own tests. The existing EndedDuringJob check in the "e" test stays as it is.

The test for ignored arguments grows from two command lines to six: "/E", "B", "//e", "--b", "manual.pdf" and no arguments at all. The empty command line is the ordinary interactive start, where the dialog should open and wait for its buttons. Since each run now needs a list rather than a single string, the loop goes over vectors of arguments. The jobs counter should stay 0 in each run, which is stronger than started being false, because it also rules out a worker that was asked for and refused. The test's name has to follow, as it speaks only of a capital E or a file name.

The parser table also lacks some cases that the documented rule settles. "/b" appears only together with "-e", and "-b" does not appear in the table. I add both alone, and bare "e" with bare "b". Among the near misses I add "-B", "-/b", a lone "/", and the file names "export.txt" and "backup.pdf". The last two begin with the letters e and b, so a parser that compared only the first character would set a flag for them, whereas "report.txt" would not expose that mistake.

The failure messages of that table are awkward, and its own comment admits it: the message is only the argument count, which many cases share. If "report.txt" wrongly set eFlag today, the extra text would be 1, exactly as for "//e". With the arguments printed in quotes it is "report.txt", and the two-argument case prints "/b" "-e". An empty list prints (no arguments), so its message is not blank. The comment that explains the old limitation then has to go.

The error table has the same weakness, since it prints only c.args[0]. Two of its cases start with a bare "--card" and both print --card, although one has an empty second argument. Quoting the whole list tells them apart, and the same helper gives the application tests their SCOPED_TRACE text where a run takes a list.

Two rules of the long options also deserve a check. The argument after "--card" is its folder, so in the list "--card", "e", "b" the "e" must end up in card and leave eFlag false, while the following "b" still sets bFlag. The header also says that error keeps the first unusable value found. Passing "--card=" and "--manual=" in both orders pins that down: the first order expects "--card needs a folder" and the other expects "--manual= needs a file name".

None of this needs a change to the program, because every expectation follows from the documented arguments and the declared interfaces. The helper needs std::string and std::vector, so I include their headers directly. The existing checks all remain, and the only number that moves is the request count for "e", which follows from the extra spelling.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CustomCommandLineInfo.h"
 #include "app/KivraApp.h"
@@ -13,6 +15,17 @@
 namespace kivra {
 namespace {
 
+// The arguments on one line, each in quotes, so that a failure names its command line.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
 TEST(CommandLineTest, BAndEBareOrAfterOnePrefixCaseSensitiveOthersIgnored) {
     struct Case {
         std::vector<std::string> args;
@@ -24,11 +37,19 @@
         {{"/e"}, true, false},
         {{"-e"}, true, false},
         {{"b"}, false, true},
+        {{"/b"}, false, true},
+        {{"-b"}, false, true},
+        {{"e", "b"}, true, true},
         {{"/b", "-e"}, true, true},
         {{"/E"}, false, false},
         {{"B"}, false, false},
         {{"--b"}, false, false},
         {{"//e"}, false, false},
+        {{"-B"}, false, false},
+        {{"-/b"}, false, false},
+        {{"/"}, false, false},
+        {{"export.txt"}, false, false},
+        {{"backup.pdf"}, false, false},
         {{"report.txt"}, false, false},
         {{"--console", "--frobnicate"}, false, false},
         {{}, false, false},
@@ -36,10 +57,8 @@
     for (const Case& c : cases) {
         CCustomCommandLineInfo info;
         ParseCommandLine(info, c.args);
-        // The message names only the argument count, and many cases share a count of one, so a
-        // failing case is found by its expected flags rather than by this count.
-        EXPECT_EQ(info.eFlag, c.e) << c.args.size();
-        EXPECT_EQ(info.bFlag, c.b) << c.args.size();
+        EXPECT_EQ(info.eFlag, c.e) << Quoted(c.args);
+        EXPECT_EQ(info.bFlag, c.b) << Quoted(c.args);
     }
 }
 
@@ -58,6 +77,15 @@
     EXPECT_TRUE(info.bFlag);
     EXPECT_EQ(info.error, "");
 
+    // The argument after "--card" is its folder, so this "e" does not ask for an update; the
+    // "b" after the folder is read as usual.
+    CCustomCommandLineInfo folder;
+    ParseCommandLine(folder, {"--card", "e", "b"});
+    EXPECT_EQ(folder.card, "e");
+    EXPECT_FALSE(folder.eFlag);
+    EXPECT_TRUE(folder.bFlag);
+    EXPECT_EQ(folder.error, "");
+
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -67,12 +95,15 @@
         {{"--card", ""}, "--card needs a folder"},
         {{"--card="}, "--card needs a folder"},
         {{"--manual="}, "--manual= needs a file name"},
+        // Of two unusable values the first one is reported.
+        {{"--card=", "--manual="}, "--card needs a folder"},
+        {{"--manual=", "--card="}, "--manual= needs a file name"},
         {{"--card=sd", "--manual", "--help", "--version"}, ""},
     };
     for (const Case& c : cases) {
         CCustomCommandLineInfo parsed;
         ParseCommandLine(parsed, c.args);
-        EXPECT_EQ(parsed.error, c.error) << c.args[0];
+        EXPECT_EQ(parsed.error, c.error) << Quoted(c.args);
     }
 }
 
@@ -85,6 +116,11 @@
     int completions = 0;
     // Records whether a job was running right after the dialog's initialization.
     bool started = false;
+    // How many workers the dialog asked for and, for the last one, whether its job record was in
+    // batch mode and how many completions had come before it.
+    int jobs = 0;
+    bool batch = false;
+    int completionsBeforeJob = 0;
 
   protected:
     std::unique_ptr<CKivraDlg> MakeMainDialog(DialogBackend& backend) override {
@@ -103,6 +139,14 @@
             // A counter takes the place of the replacement step, so the test can see whether
             // start-up reached it without anything being replaced.
             void CompleteReplacement() override { ++app_.completions; }
+            // Notes what the job was given, then starts it as usual. The record is read first:
+            // the worker's thread owns it from then on.
+            bool StartWorker(WorkerProc proc, UpdateJob* job) override {
+                ++app_.jobs;
+                app_.batch = job->batch != 0;
+                app_.completionsBeforeJob = app_.completions;
+                return CKivraDlg::StartWorker(proc, job);
+            }
             bool OnInitDialog() override {
                 CKivraDlg::OnInitDialog();
                 app_.started = JobRunning();
@@ -143,25 +187,56 @@
 };
 
 TEST_F(AppStartTest, ECompletesTheReplacementAndStartsTheUpdate) {
-    for (const char* arg : {"e", "-e"}) {
+    // "/e" is the spelling with which the old client starts the new one.
+    for (const char* arg : {"e", "-e", "/e"}) {
+        SCOPED_TRACE(arg);
         ProbeApp app(backend);
         EXPECT_FALSE(app.InitInstance({arg}));
         EXPECT_EQ(app.completions, 1);
+        EXPECT_EQ(app.completionsBeforeJob, 1) << "the replacement comes before the update";
         EXPECT_TRUE(app.started);
+        EXPECT_EQ(app.jobs, 1);
+        EXPECT_FALSE(app.batch);
         EXPECT_FALSE(app.EndedDuringJob());
     }
-    // One update.php request per spelling, two in all: each spelling started its own job.
-    EXPECT_EQ(server.Count("/script/update.php"), 2u);
-}
-
-// Neither argument sets eFlag ("/E" differs only in case), so neither the replacement step nor an
-// update job runs, and the server sees no request.
-TEST_F(AppStartTest, CapitalEOrAFileNameStartsNothing) {
-    for (const char* arg : {"/E", "manual.pdf"}) {
+    // One update.php request per spelling, three in all: each spelling started its own job.
+    EXPECT_EQ(server.Count("/script/update.php"), 3u);
+}
+
+// "b" starts the update unattended: the job record says so, and no replacement is attempted.
+TEST_F(AppStartTest, BStartsTheUpdateInBatchModeAndReplacesNothing) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"b"},
+        {"/b"},
+        {"-b"},
+        {"manual.pdf", "b"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(Quoted(args));
         ProbeApp app(backend);
-        app.InitInstance({arg});
+        EXPECT_FALSE(app.InitInstance(args));
+        EXPECT_EQ(app.completions, 0);
+        EXPECT_TRUE(app.started);
+        EXPECT_EQ(app.jobs, 1);
+        EXPECT_TRUE(app.batch);
+    }
+    // One update.php request per command line.
+    EXPECT_EQ(server.Count("/script/update.php"), 4u);
+}
+
+// None of these command lines sets eFlag or bFlag, so neither the replacement step nor an update
+// job runs, and the server sees no request.
+TEST_F(AppStartTest, OtherArgumentsOrNoneStartNothing) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/E"}, {"B"}, {"//e"}, {"--b"}, {"manual.pdf"}, {},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(Quoted(args));
+        ProbeApp app(backend);
+        app.InitInstance(args);
         EXPECT_EQ(app.completions, 0);
         EXPECT_FALSE(app.started);
+        EXPECT_EQ(app.jobs, 0);
     }
     EXPECT_EQ(server.Count("/script/update.php"), 0u);
 }
